The calibration plot is barely covered here. It has no paint benchmark, and `--shots` saves it only as one plain 800 x 300 image, so neither its look at 200 % nor its measurement style can be checked. Please add paint figures for the calibration plot, plain and in measurement style, at 100 % and 200 %, and have `--shots` write an image of each of those four combinations. The plain 100 % image should keep the name `calibration_100.png`. This matters because axis labels, legend and scaling can go wrong or get slow without anyone noticing.

At present the calibration plot exists only at the end of `SaveShots`. That code builds a `CPaintManagerUI` and a `UIEqualizerAc` on the spot, fills the plot with eight measured curves and eight response curves, and saves the result as `calibration_100.png`. The position is the literal `CDuiRect(0, 0, 800, 300)` and the image is a literal 800 x 300, so no scale enters into it. The opening comment describes its figures as those of the equalizer curve control, and the calibration plot appears there only as one of the saved pictures.

The gap matters because the control has more to show than that picture. Its header documents a markup attribute, `measurementstyle`, which brings dashed corrections, axis labels and a legend. The present block never sets it, so the saved picture says nothing about label placement or the legend box. These parts depend on fonts and on the scale, which makes them the likeliest to break at 200 %.

The cause is simple: the setup is written inline for exactly one picture. To get four pictures and a benchmark out of it, the setup needs a home that takes the scale and the style as parameters. I put it into a small struct, `CalibrationRig`, that owns the manager and the plot and loads the demo data in its constructor. The manager is declared before the plot, so the plot is destroyed first, which is the same order the local variables have today.

An alternative is to leave the code in `SaveShots` and wrap it in two loops. That would serve the pictures, but the benchmark would then need its own copy of the measured data and the control setup, and the two copies could drift apart. With one rig, the picture I look at and the paint I time come from the same input, which is the point of having both in one program.

The demo data itself stays as it is. For channel `c` and point `k` the frequency is `20 + std::floor(k * 19980.0 / 121)` and the level is `6 * std::sin(k * 0.15 + c) - c`. For example, `k` = 60 gives 9927 Hz under the old and the new lines, and channel 2 starts at about 3.46 dB in both. I only fill the vectors with `push_back` instead of indexed writes, because the loops already run in channel-major order and this removes the index casts.

The size is where the outcome differs. Under the present lines the plot is always 800 x 300. Under the new ones the rig multiplies `kPlotWidth` and a new `kCalibrationHeight` of 300 by the scale and divides by 100. Scale 100 therefore still gives 800 x 300, while scale 200 gives 1600 x 600. The scale is also set on the manager through `GetDPIObj()->SetScale`, because enlarging only the rectangle would leave line widths and fonts at their 100 % size.

The image has to follow the control's position too. `PlotImage` already computes exactly that, but its parameter is a `UIEqualizer&`. It reads nothing beyond `GetPos()`, which belongs to `CControlUI` and is const, so I widen the parameter to `const CControlUI&`. Calls that pass an equalizer keep compiling unchanged, and the calibration plot gets its image from the same helper.

Text needs a font now that labels and a legend are drawn. I give the manager a default font through `SetDefaultFont`, using "WenQuanYi Micro Hei" and the 12 px that `TFontInfo` starts with, so that the labels do not fall back to whatever family Qt picks for an empty name. According to the header, the labels and the legend belong to the measurement style, so the plain 100 % picture should probably come out as before. Comparing the old and the new `calibration_100.png` once is still worthwhile.

For the benchmark I allocate the image once, outside the timed loop, and let each iteration clear and paint it. The control keeps its background and its legend in stored images, so after the first iteration this measures a repaint rather than the building of those layers. That is the usual case in a window whose size does not change, and the comment above the benchmark says so. The curves are loaded once by the rig, so the copying of points stays out of the figure. The four combinations are registered with `Args`, and the label tells the two styles apart.

There is one silent failure to guard against. Unknown attributes are ignored, so if the attribute were renamed or its value no longer understood, the measurement figures would quietly turn into a second set of plain ones. `IsMeasurementStyle()` reports what the control really holds, so the benchmark compares it with the requested style and calls `SkipWithError` on a mismatch. That also covers my assumption that "true" is the accepted value, which fits the framework's `ParseBool`.

In `SaveShots` the plain pictures are named `calibration_100.png` and `calibration_200.png`, and the other two carry `measurement_` before the scale. The existing name therefore survives for anyone who compares pictures by file name. I keep joining the directory with `+` rather than passing it through `arg`, so a directory name that contains a percent sign and a digit works as it does today. The legend appears in the language that was selected last, which is English when the language tables load, because the loop just before ends with "en". In the benchmark no language is loaded by these lines, so the legend probably shows its raw keys, which hardly affects what is being timed.

No separate unit test fits a benchmark program, but the checks to make are clear. A run with `--shots` should leave four calibration files, two of 800 x 300 and two of 1600 x 600, with labels and a legend in the measurement pair. A normal run should list `BM_CalibrationPaint` four times without an error. The opening comment also has to change, since it would otherwise understate both the figures and the pictures.

@@ -1,9 +1,10 @@
 // Figures of the equalizer curve control: one full paint with eight 512-point curves and 31 bands
 // at 100 % and 200 % into an offscreen image, and a mouse move during a band drag up to the
-// "equalizer_eq" notification.
+// "equalizer_eq" notification. Also a repaint of the calibration plot in both styles and scales.
 //
 // Also a way to look at the controls: `bench_app_curves_paint --shots DIR` writes PNGs of the
-// equalizer (graphic and parametric mode, 100 % and 200 %) and of the calibration plot to DIR.
+// equalizer (graphic and parametric mode, 100 % and 200 %) and of the calibration plot (plain and
+// measurement style, 100 % and 200 %) to DIR.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 
 constexpr int kPlotWidth = 800;  // at 100 %
 constexpr int kPlotHeight = 260;
+constexpr int kCalibrationHeight = 300;
 
 // Eight outputs with crossovers and band gains that make every curve different.
 dv::DspProfile DemoProfile() {
@@ -101,10 +103,46 @@
 };
 
 // An image the size of the control, to paint into.
-QImage PlotImage(UIEqualizer& control) {
+QImage PlotImage(const CControlUI& control) {
     const CDuiRect pos = control.GetPos();
     return QImage(pos.GetWidth(), pos.GetHeight(), QImage::Format_ARGB32_Premultiplied);
 }
+
+// One calibration plot on a paint manager at a scale, with eight measured and response curves.
+struct CalibrationRig {
+    CalibrationRig(int scale, bool measurementStyle) {
+        manager.GetDPIObj()->SetScale(scale);
+        TFontInfo font;  // 12 px unless set
+        font.sFontName = QStringLiteral("WenQuanYi Micro Hei");
+        manager.SetDefaultFont(font);
+        plot.SetManager(&manager, nullptr, false);
+        plot.SetBkColor(0xFF1C2128);
+        if (measurementStyle)
+            plot.SetAttribute(QStringLiteral("measurementstyle"), QStringLiteral("true"));
+        plot.SetPos(CDuiRect(0, 0, kPlotWidth * scale / 100, kCalibrationHeight * scale / 100));
+        std::vector<double> freqs;
+        std::vector<double> levels;
+        for (int c = 0; c < 8; ++c) {
+            for (int k = 0; k < 121; ++k) {
+                freqs.push_back(20 + std::floor(k * 19980.0 / 121));
+                levels.push_back(6 * std::sin(k * 0.15 + c) - c);
+            }
+        }
+        const dv::DspProfile profile = DemoProfile();
+        const uint8_t shown[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        plot.setMeasuredCurves(freqs.data(), levels.data(), 8, shown);
+        plot.setCurves(profile.curveFreq[0].data(), profile.curveLevel[0].data(), 8, shown);
+    }
+
+    void Paint(QImage& image) {
+        image.fill(QColor(0x14, 0x17, 0x1C));
+        QPainter painter(&image);
+        plot.DoPaint(painter, plot.GetPos());
+    }
+
+    CPaintManagerUI manager;
+    UIEqualizerAc plot;
+};
 
 // Hands the profile's curves to the control and paints it once.
 void PaintWithCurves(UIEqualizer& control, const dv::DspProfile& p, QImage& image) {
@@ -173,6 +211,25 @@
 }
 BENCHMARK(BM_BandDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A repaint of the calibration plot at an unchanged size: its background layers are kept.
+void BM_CalibrationPaint(benchmark::State& state) {
+    const bool measurementStyle = state.range(1) != 0;
+    CalibrationRig rig(static_cast<int>(state.range(0)), measurementStyle);
+    if (rig.plot.IsMeasurementStyle() != measurementStyle) state.SkipWithError("wrong style");
+    QImage image = PlotImage(rig.plot);
+    for (auto _ : state) {
+        rig.Paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(measurementStyle ? "measurement" : "plain");
+}
+BENCHMARK(BM_CalibrationPaint)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void SaveShots(const QString& dir) {
     QDir().mkpath(dir);
     for (int scale : {100, 200}) {
@@ -198,29 +255,16 @@
         rig.Paint().save(QStringLiteral("%1/equalizer_all_bypass_%2.png").arg(dir, language));
     }
 
-    const dv::DspProfile profile = DemoProfile();
-    std::vector<double> freqs(8 * 121);
-    std::vector<double> levels(8 * 121);
-    for (int c = 0; c < 8; ++c) {
-        for (int k = 0; k < 121; ++k) {
-            freqs[static_cast<std::size_t>(c * 121 + k)] = 20 + std::floor(k * 19980.0 / 121);
-            levels[static_cast<std::size_t>(c * 121 + k)] = 6 * std::sin(k * 0.15 + c) - c;
-        }
-    }
-    const uint8_t shown[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    CPaintManagerUI manager;
-    UIEqualizerAc plot;
-    plot.SetManager(&manager, nullptr, false);
-    plot.SetBkColor(0xFF1C2128);
-    plot.SetPos(CDuiRect(0, 0, 800, 300));
-    plot.setMeasuredCurves(freqs.data(), levels.data(), 8, shown);
-    plot.setCurves(profile.curveFreq[0].data(), profile.curveLevel[0].data(), 8, shown);
-    QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x14, 0x17, 0x1C));
-    QPainter painter(&image);
-    plot.DoPaint(painter, plot.GetPos());
-    painter.end();
-    image.save(dir + QStringLiteral("/calibration_100.png"));
+    // The legend of the measurement style shows in the language selected last.
+    for (int scale : {100, 200}) {
+        for (bool measurementStyle : {false, true}) {
+            CalibrationRig rig(scale, measurementStyle);
+            QImage image = PlotImage(rig.plot);
+            rig.Paint(image);
+            const QString style = measurementStyle ? QStringLiteral("measurement_") : QString();
+            image.save(dir + QStringLiteral("/calibration_%1%2.png").arg(style).arg(scale));
+        }
+    }
 }
 
 }  // namespace
